The test for too few driver channels stops once the parameter file is rewritten and the restart is requested. It never shows that the program's next start can use that file, which is the reason for asking the operator at all. It should also cover the start that follows each answer: after No the same question comes again, and after Yes the board opens without any message.

The test answers the driver channel question twice, first with No and then with Yes. After Yes it checks that the opening ends in Exit, that `system.restarts` is 1 and that the rewritten file holds the expected values, such as 16 for `CHCount` and 64 entries of 1048576 in the buffer length list. Those checks describe the file's text. They do not show that the simulated driver and the opening accept that file at the next start, although this is what the operator agrees to a reboot for.

The Yes part has a smaller gap. It queues the answer and checks the result and the restart count, but it does not check which message received the answer. It also runs on the simulator that was already started for the No part, so it does not stand for a new start of the program after a refusal.

I let `startSimulator()` play the part of the reboot. The fixture expects driver parameters to be in place before that call, so calling it again makes fresh boards that should take the file as it is at that moment. Opening again without it would probably still meet the driver table set up from the old file, and would prove nothing about the rewritten one. I could compare more keys of the file instead, but that only repeats what the test expects the text to be. A real opening checks that the writer of the file and its readers agree. I keep this in the same test because the file to be examined is the one the Yes answer has just produced; preparing a similar file by hand in a separate test would lose that link.

After Yes, `box` still holds the question and `opening` still holds the attempt that ended in Exit, so both have to be cleared before the last opening. The restart count stays at 1 rather than going back to 0, because `system` lives for the whole test. I also keep the bytes of `kvbus.conf` from before the last opening and compare them afterwards, since an opening that finds enough channels has no reason to write the file again. For the repeated question I compare the first text in `box`, because that is the message the queued Yes answers.

Take a rewritten file with 16 channels and 64 buffer lengths from which the driver nevertheless sets up a different number of buffers. The present checks accept it, because both values read back correctly. With the further start, the opening shows the mismatch text, `box.texts()` is no longer empty and the test fails. For the file as it should be, the last `open(0, 30, tmMCH)` gives `Opened`, `box` stays empty, `system.restarts` remains 1 and the file keeps its bytes.

@@ -169,10 +169,15 @@
     opening.reset();
 
     box.clear();
+    // The next start of the program after No: the driver comes up from the unchanged file, so the
+    // same question is asked again.
+    startSimulator();
     box.script(MsgAnswer::Yes);
     // Yes ends in Exit as well. The restart is only counted by the fixture's system object, so the
     // rewritten file can be examined afterwards.
     EXPECT_EQ(open(0, 30, tmMCH), BoardOpenResult::Exit);
+    ASSERT_FALSE(box.texts().isEmpty());
+    EXPECT_EQ(box.texts()[0], question);
     EXPECT_EQ(system.restarts, 1);
     const auto conf = IniDocument::load(dir.file(QStringLiteral("kvbus.conf")).toStdString());
     ASSERT_TRUE(conf);
@@ -183,6 +188,21 @@
     EXPECT_EQ(
         QString::fromStdString(*conf->find("Parameters", "CHBufferLENs")).split(QLatin1Char(',')),
         QStringList(64, QStringLiteral("1048576")));
+    opening.reset();
+
+    // The next start after Yes: a fresh simulator stands for the rebooted computer, whose driver
+    // sets its DMA up from the rewritten file. The board must now open without a message; a file
+    // that the driver read differently from the console would be named in box.
+    const QByteArray rewritten = dir.read(QStringLiteral("kvbus.conf"));
+    box.clear();
+    startSimulator();
+    ASSERT_EQ(open(0, 30, tmMCH), BoardOpenResult::Opened)
+        << box.texts().join('|').toStdString();
+    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join('|').toStdString();
+    // With enough channels there is nothing to add: the file keeps its bytes, and the one restart
+    // counted is still that of the answer above.
+    EXPECT_EQ(dir.read(QStringLiteral("kvbus.conf")), rewritten);
+    EXPECT_EQ(system.restarts, 1);
 }
 
 // A parameter file the driver did not set its DMA up from (here one of 320
